A warrior can drop off line for the rest of his call although his caller is still playing. If N.MUL disappears while the node runs, for instance because a second node of the same warrior leaves, the node goes on marking a file that nobody can find. Other nodes then treat him as absent. We want his presence to come back by itself as he goes on pressing keys, as long as the roster still has him under that number. A failed attempt must not end his game, and a node that is leaving must not announce him again.

`multi()` creates N.MUL, takes a shared lock on it and parks the handle in `Presence()`. From then on the only thing that looks after the file is `MarkKey`, which runs for each key and calls `ShareTouch` on that handle at most once in 20 seconds. It checks that the handle is open, but not that the file still exists under its name. An open descriptor outlives the deletion of its file, so the touch can go on updating a file that no other node can reach.

The deletion is a realistic case, because the lock is shared precisely so that one caller on two lines can mark his warrior from both nodes. Both nodes then hold the same N.MUL. `RemoveNodeFiles` deletes the node files of a record by name, and a node probably calls it on its way out. When the first of the two nodes leaves, the name goes and the second node is left with a nameless file.

The consequence is more than a wrong line in the sysop's status. The inn, the arena and the fights between residents all ask `online()` before they decide how a warrior may be treated. A caller who is at his keyboard can therefore be taken for somebody who is away, until he hangs up and calls again.

The key hook is the right place for the repair, since it already runs regularly for exactly as long as the caller is active. I keep its 20-second limit rather than looking at every key, because the check goes to the file system. The warrior is thus missing until the first key that comes at least 20 seconds after the last mark. Checking `online(DMK.record)` is better than checking existence with `ShareExists`: that one ends the game when the system cannot tell, and it would also accept a file that nobody holds.

When the handle is open and the warrior is on line, `MarkKey` touches the file as it does now. Otherwise it calls `RestorePresence`. Take record 7, node 2, a warrior named Bramwell and a last mark at 1,000,000 ms, with 7.MUL deleted at 1,005,000. A key at 1,012,000 is only 12,000 ms after the mark, so both the present and the new code return at once. A key at 1,021,000 passes the limit. Today it touches the nameless file and `online(7)` stays 0; with the change it creates 7.MUL again with the lines "Bramwell" and "2", and `online(7)` gives 1.

The file may also be gone because the warrior himself is gone from the roster, for example after a purge. Putting it back would then announce somebody who no longer exists, on a number that a newcomer may take. `StillInRoster` therefore compares the name in the roster slot with `DMK.name`, both through `ShownField`. If slot 7 now reads "DELETED", nothing is created and `online(7)` stays 0, as it does today. If a newcomer already holds 7.MUL, `online(7)` is true and his file is left alone.

Failure needs a different treatment from the one in `multi()`. There `ShareOpen` and `ShareMustWriteAt` end the game on an error, which is acceptable at the start of a call, but the comment on `MarkKey` promises that a failed mark changes nothing the game needs. I therefore use `ShareTryOpen` and `ShareWriteAt`, and read the roster with `RosterTryLoad`, which reports an unreadable roster instead of ending the program. Loading the whole roster is more than one record needs, but it happens only when the presence is missing. If the two lines cannot be written, I still keep the locked file, because being on line matters more than the status text.

The order of the handles matters as well. `share.h` says that a nested open may go ahead under an outer hold of the same node, and that inner handles close before outer ones. Opening the new file while the old handle is still held risks a new handle without a lock of its own, so `RestorePresence` closes the old one first. This gives up nothing, since that handle no longer makes anybody visible. It does mean that `Presence()` can be empty after a failed open, so an empty handle must lead to another attempt at a later mark instead of the early return it causes today.

Restoring also creates a new danger at the end of the call. If an exit handler has deleted N.MUL and a key is read afterwards, the hook could create the file again. `multi()` therefore registers `StopMarks` with `TDAtExit`, which clears the key hook. Handlers registered later run earlier, so it runs before a clean-up handler registered ahead of `multi()`. The game's handler is probably registered at start-up, but that order still has to be checked. A second call of `multi()` registers it twice, which is harmless.

With three lines of one warrior, the first survivor to press a key restores the file and the other sees him on line through it. That other node goes on touching its nameless file, so its keys do not show in the idle time. When the restoring node leaves too, the last one restores the file in its turn. I accept this, because the warrior counts as on line again each time.

A test should call `multi()` for a warrior in the roster, delete his file, move the clock 21 seconds and read a key, then expect `online()` to give 1 and the file to hold his name and node number. The same steps with the clock moved 12 seconds should leave him off line, and so should a roster slot renamed to "DELETED". Another case should make the reopening fail once and expect the game to go on and a later mark to succeed. The last should end the program and expect no N.MUL to remain.

@@ -8,10 +8,16 @@
 // For the sysop's status command the file holds the warrior's name and the node's number,
 // a line each, and its modification time follows the caller's keys: each key marks it,
 // at most once in 20 seconds, so the file says how long he has been idle to within that.
+//
+// The file can go while its node still runs: of two nodes with the same warrior, the one
+// that leaves first deletes it for both. The mark therefore also looks whether the warrior
+// is still on line, and announces him again when he is not.
 #include "game/multinode/presence.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/caller.h"
 #include "door/terminal.h"
@@ -23,8 +29,9 @@
 
 namespace {
 
-// This node's own presence file, held open (and locked) until the program ends. It is
-// never destroyed, so no exit handler can find it closed under its feet.
+// This node's own presence file, held open (and locked) until the program ends; only a
+// file that was deleted meanwhile is let go, for a new one. The handle is never destroyed,
+// so no exit handler can find it closed under its feet.
 SharedFile& Presence() {
     static SharedFile* held = new SharedFile;
     return *held;
@@ -38,29 +45,70 @@
     return last;
 }
 
+// What the presence file holds: the warrior's name and the node's number, a line each.
+std::string PresenceLines() {
+    return ShownField(DMK.name, sizeof DMK.name) + "\n" + std::to_string(TDNode) + "\n";
+}
+
+// True when the roster still has the caller's warrior under his number. A roster that
+// cannot be read just now gives false and ends nothing.
+bool StillInRoster() {
+    std::vector<play> town;
+    if (!RosterTryLoad(town) || DMK.record < 0) return false;
+    size_t slot = static_cast<size_t>(DMK.record);
+    return slot < town.size() && ShownField(town[slot].name, sizeof town[slot].name) ==
+                                     ShownField(DMK.name, sizeof DMK.name);
+}
+
+// Announces the warrior again after his presence file was deleted. A warrior who is gone
+// from the roster stays off line. The old handle is closed first, so that the new one gets
+// a lock of its own; when the open fails, the next mark tries again. A file whose lines
+// could not be written is kept all the same: its lock is what makes him on line.
+void RestorePresence() {
+    if (!StillInRoster()) return;
+    ShareClose(Presence());
+    SharedFile file =
+        ShareTryOpen(NodeFile(DMK.record, ".MUL"), OPEN_CREATE, SHARE_DENYWRITE);
+    if (!file) return;
+    std::string lines = PresenceLines();
+    ShareWriteAt(file, 0, lines.data(), lines.size());
+    Presence() = std::move(file);
+}
+
 // A key of the caller's: the presence file's time becomes now, unless it was marked a
-// moment ago (a clock set back marks it at once). A mark that fails changes nothing the
-// game needs.
+// moment ago (a clock set back marks it at once); a file that is gone is put back. A mark
+// that fails changes nothing the game needs.
 void MarkKey() {
     int64_t now = ClockNowMs();
-    if ((now >= LastMark() && now - LastMark() < kMarkEveryMs) || !Presence()) return;
+    if (now >= LastMark() && now - LastMark() < kMarkEveryMs) return;
     LastMark() = now;
-    ShareTouch(Presence());
+    if (Presence() && online(DMK.record)) {
+        ShareTouch(Presence());
+    } else {
+        RestorePresence();
+    }
+}
+
+// Exit handler: keys read while the program ends mark nothing, so that a presence file
+// already removed on the way out is not put back.
+void StopMarks() {
+    TDSetKeyHook(nullptr);
 }
 
 }  // namespace
 
 // The lock is shared, so a second node of the same warrior (one caller on two lines) marks
-// him too instead of waiting on the first.
+// him too instead of waiting on the first. When one of them leaves and takes the file with
+// it, the other puts it back at one of its caller's next keys (MarkKey).
 void multi() {
     std::string name = NodeFile(DMK.record, ".MUL");
     SharedFile file = ShareOpen(name, OPEN_CREATE, SHARE_DENYWRITE);
-    std::string shown =
-        ShownField(DMK.name, sizeof DMK.name) + "\n" + std::to_string(TDNode) + "\n";
-    ShareMustWriteAt(file, 0, shown.data(), shown.size());
+    std::string lines = PresenceLines();
+    ShareMustWriteAt(file, 0, lines.data(), lines.size());
     Presence() = std::move(file);
     LastMark() = ClockNowMs();
     TDSetKeyHook(MarkKey);
+    TDAtExit(StopMarks);  // runs before the handlers registered earlier
 }
 
 int online(int32_t record) {
